The rules tests barely check how a series ends. The time-out test stops the game in round 1, where the longest series is 0 anyway, so a time-out that lost the player's result would pass. It is also named for a new game that it never starts, and ending a series directly is not tested there. Please check that a series ended by time-out, direct ending, wrong press or win keeps its result and takes no more presses. Also check that after a time-out or direct ending, a new game starts afresh, with its tempo and chosen settings.

The test AnEndedGameTakesNoPressesUntilANewGame begins a game, calls TimeOut at once, and then checks that StartSeries answers false, that Accepting() is false and that a press is ignored. That covers the first half of its name. It never calls NewGame after the end, so the second half of the name is a promise that nothing there checks.

The more serious weakness is the round in which it stops. Longest() is nRound - 1 in the game's header, so it is 0 throughout round 1. The test does not look at Longest(), and it would learn little if it did, because a game that had lost its result would also answer 0. The header calls this number the tour's result, which makes it the one value that has to survive the end of a series.

The other endings are checked unevenly. AWrongMusicianEndsTheSeries looks at five things: Longest(), Started(), Accepting(), the empty note list and an ignored press. AWrongFirstPressLeavesZero looks only at Longest(). The win test looks at Longest(), Started() and the note list, but says nothing about whether presses are still taken. The header describes one end state for a series: no presses, not started, no notes.

Since the state is the same for each ending, I want it written down once. A helper in the anonymous namespace, ExpectOver, takes the game, the expected longest series and a short text that says how the series ended. It makes the same five checks as the wrong-musician test, in the same order, so that test loses nothing when it calls the helper instead. The first-press test and the win test gain the checks they lack. The text matters because a failure inside a helper is reported at the helper's line, which does not say which ending went wrong.

The alternative is to copy the five checks into each test. It would work, but uneven copies are how the present tests came to differ. I also leave StartSeries out of the helper. It is a click by the player and not a plain look at the state, and the free-play test says that in free play it marks the game as started. It belongs in the test about clicks after the end.

To end a series in a later round, a test first has to get there. The tempo test already has the loop for this: repeat the round, require PRESS_ROUND_DONE, call ExpectFromHead, and go on while Round() is below the target. I move it into a second helper, PlayToRound, and let the tempo test call it. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed round stops the whole test.

The ended-game test then becomes a table. Each row holds a pointer to the member function that ends the series, a text, the round to reach and the number of its notes matched before the end. TimeOut and EndSeries have the same signature, so a member pointer is enough, and no enum with a switch is needed. A wrong press takes an argument and answers a result, so it stays in its own two tests. The first row is today's case, a time-out in round 1 with nothing matched.

The row with round 4 and three matched notes shows the gain. Rounds 1 to 3 are complete, and the player is one note short of the fourth, so the result has to be 3. If TimeOut put the round back to 1, Longest() would answer 0 and the row would fail. If the open round were counted, it would answer 4 and fail too. Under the present lines the game stops in round 1 without a look at Longest(), so both mistakes pass.

After ExpectOver, each row makes the three checks that the test has now: the click with nothing to play, Accepting() still false, and the press ignored. The existing comment about free play still holds, so I keep it with them. Then the row calls Begin again on the same object. Round() has to be 1, Longest() and Matched() have to be 0, and the list has to hold kSeriesNotes notes. Repeating round 1 has to answer PRESS_ROUND_DONE. The rows that stop after two or three matched notes are the ones in which a leftover count could show up.

The tempo deserves a check of its own. In the tempo test a game is played on until its tempo has risen, and the test ends there. A new game takes its tempo from the settings, and the header says that the rounds' quickening is not part of what the options dialog shows. For a stand-alone game that means a start at tempo 8 and, in round 5, a tempo of 9. After a time-out and a new game the answer should be 8 again. A raised tempo that leaked into the setting would make the second game start too fast, and nothing in that test would notice.

I place this check at the end of each case in the tempo test, because by then the tempo has risen as far as the table goes. The expected value is the second member of the table's first pair, which is the tempo of round 1, so I need no extra column. The check runs for the stand-alone case and for the case in a series.

In the win test I add one line besides the helper. ShowsRibbon() compares the goal with the round, and the win leaves the round at kSeriesNotes + 1, which is 26. With a goal of 8 the ribbon therefore still shows after the win. That is the same idea as the kept result: the end takes away the notes, not what the player has reached. I do not check the ribbon after a new game in a series, because the header says nothing about the goal at that point, and I would be guessing.

The last case is a change of mode across the end. The settings are meant to wait for the next game, so I choose free play with four musicians and tempo 2 during round 3 and then let the time run out. The result has to be 2 and Mode() still MODE_GAME, as the ended game was a scored one. Only NewGame should bring in free play, the four musicians and tempo 2. It should then take presses at once with an empty note list, in contrast to the ended game, which has an empty list as well but takes none.

The expectations follow from the header's comments, its inline functions and the checks that already stand. The one point I infer is that EndSeries keeps the round when it is called directly. The header lists what that call clears and the round is not on the list, and a wrong press, which probably ends through the same function, already keeps its result. No production code has to change. If one of the new checks fails, it points at a difference between the rules and their own description.

@@ -66,6 +66,26 @@
     for (int i = 0; i < g.Round() && g.Expected(); ++i)
         r = g.Press(g.NoteAt(i));
     return r;
+}
+
+// Plays a game that has begun on, without a mistake, until the given round awaits its first
+// answer. A failed check leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayToRound(CBandGame& g, int round) {
+    while (g.Round() < round) {
+        ASSERT_EQ(RepeatRound(g), PRESS_ROUND_DONE);
+        g.ExpectFromHead();
+    }
+}
+
+// The state that an ended series leaves behind, whatever ended it, and the result it keeps.
+void ExpectOver(CBandGame& g, int longest, const char* how) {
+    // The result has to outlive the notes, because the box that ends a series shows it.
+    EXPECT_EQ(g.Longest(), longest) << how;
+    EXPECT_FALSE(g.Started()) << how;
+    EXPECT_FALSE(g.Accepting()) << how;
+    EXPECT_TRUE(g.Notes().Empty()) << how;
+    EXPECT_EQ(g.Press(0), PRESS_IGNORED) << how;
 }
 
 }  // namespace
@@ -206,18 +226,14 @@
     EXPECT_EQ(g.Press((g.NoteAt(1) + 1) % g.Musicians()), PRESS_WRONG);
     // Only whole rounds count, so the one note matched in round 2 adds nothing to the longest
     // series.
-    EXPECT_EQ(g.Longest(), 1);
-    EXPECT_FALSE(g.Started());
-    EXPECT_FALSE(g.Accepting());
-    EXPECT_TRUE(g.Notes().Empty());
-    EXPECT_EQ(g.Press(0), PRESS_IGNORED);
+    ExpectOver(g, 1, "a wrong press in round 2");
 }
 
 TEST(TambRules, AWrongFirstPressLeavesZero) {
     CBandGame g(true, 1);
     Begin(g);
     EXPECT_EQ(g.Press((g.NoteAt(0) + 1) % g.Musicians()), PRESS_WRONG);
-    EXPECT_EQ(g.Longest(), 0);
+    ExpectOver(g, 0, "a wrong first press");
 }
 
 TEST(TambRules, TheTempoQuickensEveryFifthRoundUpToEleven) {
@@ -237,12 +253,15 @@
         CBandGame g(c.inSeries, c.skill);
     Begin(g);
         for (auto [round, tempo] : c.tempoAtRound) {
-            while (g.Round() < round) {
-                ASSERT_EQ(RepeatRound(g), PRESS_ROUND_DONE);
-                g.ExpectFromHead();
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayToRound(g, round));
             EXPECT_EQ(g.Tempo(), tempo) << "round " << round << (c.inSeries ? " in a series" : "");
         }
+        // The quickening belongs to the game that has ended. The next one starts at the tempo
+        // setting again, which is the tempo of round 1 in the table's first pair.
+        g.TimeOut();
+        Begin(g);
+        EXPECT_EQ(g.Tempo(), c.tempoAtRound.front().second)
+            << "a new game" << (c.inSeries ? " in a series" : "");
     }
 }
 
@@ -260,9 +279,9 @@
     // Winning still moves the round on, one past the number of notes, while Longest() stops at
     // that number.
     EXPECT_EQ(g.Round(), kSeriesNotes + 1);
-    EXPECT_EQ(g.Longest(), kSeriesNotes);
-    EXPECT_FALSE(g.Started());
-    EXPECT_TRUE(g.Notes().Empty());
+    ExpectOver(g, kSeriesNotes, "a win");
+    // The end takes the notes away, but not the ribbon that the rounds have earned.
+    EXPECT_TRUE(g.ShowsRibbon());
 }
 
 TEST(TambRules, AReplayCountsTheRoundAgainFromTheHead) {
@@ -318,14 +337,59 @@
 }
 
 TEST(TambRules, AnEndedGameTakesNoPressesUntilANewGame) {
-    CBandGame g(false, 0);
-    Begin(g);
+    struct Case {
+        void (CBandGame::*end)();
+        const char* how;
+        // The round in which the series ends, and how many of its notes are matched by then. The
+        // result is the number of whole rounds, round - 1, however many notes are matched.
+        int round, matched;
+    };
+    const Case cases[] = {
+        {&CBandGame::TimeOut, "time out in round 1", 1, 0},
+        {&CBandGame::TimeOut, "time out at the start of round 4", 4, 0},
+        {&CBandGame::TimeOut, "time out one note short of round 4", 4, 3},
+        {&CBandGame::EndSeries, "series ended in round 1", 1, 0},
+        {&CBandGame::EndSeries, "series ended within round 3", 3, 2},
+    };
+    for (const Case& c : cases) {
+        CBandGame g(false, 0);
+        Begin(g);
+        ASSERT_NO_FATAL_FAILURE(PlayToRound(g, c.round));
+        for (int i = 0; i < c.matched; ++i)
+            ASSERT_EQ(g.Press(g.NoteAt(i)), PRESS_MATCHED) << c.how;
+        (g.*c.end)();
+        ExpectOver(g, c.round - 1, c.how);
+        // False here and in free play alike means that no series is to be played. What differs is
+        // Accepting(), which is false once the game has ended.
+        EXPECT_FALSE(g.StartSeries()) << c.how;  // a click after the end: nothing to play
+        EXPECT_FALSE(g.Accepting()) << c.how;
+        EXPECT_EQ(g.Press(0), PRESS_IGNORED) << c.how;
+        // The new game has nothing left of the old one and can be played from its first round.
+        Begin(g);
+        EXPECT_EQ(g.Round(), 1) << c.how;
+        EXPECT_EQ(g.Longest(), 0) << c.how;
+        EXPECT_EQ(g.Matched(), 0) << c.how;
+        EXPECT_EQ(g.Notes().Count(), kSeriesNotes) << c.how;
+        EXPECT_EQ(RepeatRound(g), PRESS_ROUND_DONE) << c.how;
+    }
+}
+
+TEST(TambRules, FreePlayChosenDuringAGameWaitsPastItsEnd) {
+    CBandGame g(false, 0);
+    Begin(g);
+    ASSERT_NO_FATAL_FAILURE(PlayToRound(g, 3));
+    g.SetSettings(MODE_FREE_PLAY, 4, 2);
     g.TimeOut();
-    // False here and in free play alike means that no series is to be played. What differs is
-    // Accepting(), which is false once the game has ended.
-    EXPECT_FALSE(g.StartSeries());  // a click after the end: nothing to play
-    EXPECT_FALSE(g.Accepting());
-    EXPECT_EQ(g.Press(0), PRESS_IGNORED);
+    // The end alone does not take the settings: the ended game is still a scored one.
+    ExpectOver(g, 2, "time out with free play chosen");
+    EXPECT_EQ(g.Mode(), MODE_GAME);
+    g.NewGame(Counting);
+    EXPECT_EQ(g.Mode(), MODE_FREE_PLAY);
+    EXPECT_EQ(g.Musicians(), 4);
+    EXPECT_EQ(g.Tempo(), 2);
+    // Without notes, as after the end, but now the presses are taken.
+    EXPECT_TRUE(g.Notes().Empty());
+    EXPECT_TRUE(g.Accepting());
 }
 
 TEST(TambRules, OnlyTheMusiciansInPlayArePressed) {
